The redraw-cost tests say little about what happens when the patch list itself changes. The panel's counters are named by list position, so they cannot be compared once a patch is added, moved or removed, and a counter that disappears goes unreported. Make those counters follow their patch, report the ones that vanish, and check that adding, moving or removing a patch costs the panel rows of the other patches nothing. Renaming, muting, list changes and running should each be a test of their own, with unmuting and stopping covered too. Keep every existing check.

The fixture exists to count redraws, yet the part of the third test that adds, moves and removes a patch hardly counts anything. It checks that the row widgets are the same pointers, that they are in the right order, and that one surviving row has a `layoutCount()` of 1. A regression that redraws the header or the endpoint rows of every other patch on each list change would pass all of that.

The cause is in `counts()`. It builds the prefix as `"patch " + std::to_string(i)` from the index in `panel->patchRows()`. That is fine as long as the list keeps still, but after a move the same prefix names a different patch. The two patches of the fixture share their devices, so the rest of the key does not reveal the mix-up either.

The move the test already makes is a good example. The new patch goes in front of the first, so `rows[0]` is at index 1 afterwards. Under the present naming its microphone counter is called "patch 1 source mic", which is the name that belonged to `rows[1]` before the move. With names that follow the patch it stays "patch 0 source mic", and a comparison with the earlier count means something.

`moved()` has a second gap, which its own comment admits: counters that have vanished are not reported. If `before` holds "patch 0 layout" with the value 1 and that row is gone afterwards, the result simply lacks the key, exactly as if the row had stayed and cost nothing. For a tool whose results are compared as whole maps, that is the wrong silence.

For stable names I record the id of each loaded patch in the constructor, right after `makeDevices()`, and map it to "patch 0" or "patch 1". A patch that is not in that map is called "new patch". The patch's own name will not do as a key, because one of the tests renames a patch. Row pointers would be stable too, but they would tie the naming to the very widget identity that the list test is meant to check separately.

The id is already an ordered map key elsewhere in the program, so a `std::map` keyed by it needs nothing new. `MenuBarPatchRow::store()` has no const overload, so the loop has to hold the row by non-const reference. That is possible because `patchRows()` hands out plain pointers.

Sidebar rows keep their position in their name. I know no equally direct way from such a row to its patch, and I do not want to claim anything about what the sidebar redraws when the list changes, since selection probably plays a part there. The list test therefore compares only the counters of one patch's panel row at a time, which a small filter on the name prefix gives me. The filter includes the space after the name, so that one patch's name cannot match as the beginning of another's.

For a vanished counter I report the negative of its last count. In the example above, "patch 0 layout" with the value 1 then comes back as -1 instead of being absent. An entry appears even if the count was 0, so an exact comparison with an expected map notices the loss either way. The existing exact comparisons concern gains, a name and a mute, none of which should take a row away, so they keep their meaning.

The third test also does too much. It renames, mutes, changes the list and starts a patch in one body, so an early fatal assertion hides the later parts and the later parts run on leftovers of the earlier ones. I split it into four tests along those lines. Each gets a fresh fixture, and every assertion moves along. Starting the second patch does not depend on the muting or the removal that precede it today, because it has its sources and outputs from the file.

For muting, the present test sends the last three mutes through one settle and then looks at the total. I settle after the third mute and check that the panel's header has not moved and that the symbol is not yet "mic.slash.fill"; the fourth mute then brings the single redraw that is already expected. The way back matters as well: unmuting one microphone has to redraw the header once together with that source's row, while unmuting a second one redraws only its own row, since the header's answer is already "not all".

For the list, I take the counters of both loaded patches before anything happens and compare them whole after the addition and again after the move. After the removal the first patch must have no counters left, and the second must still match its first reading exactly. That covers its header, list, group and endpoint rows, so it is much stricter than the lone layout count, which I keep because its message explains the expected value.

Equal counts alone could also come from a row that no longer follows its patch. So after the move I set the microphone gain of `store(1)`, which is then the patch that was loaded first, and expect exactly "patch 0 source mic" to move by 1. After the removal the same step on the surviving patch must give "patch 1 source mic" by 1. The second step uses a different patch, so its gain really changes.

Starting keeps its lower bound, because several states may pass within the half second. The panel's header shows the number of running patches, so I expect at least one redraw there as well as in the title bar. Stopping is the same question in the other direction, and I check it with `runningCount()` and with the title bar no longer saying that one device runs. I do not spell out the title bar's text for no running patch, since it appears nowhere in these tests.

Count, change, settle and compare is a sequence the new checks repeat often, so a helper that takes the change as a function is worthwhile. I use it where one settle is enough. The muting sequence, which measures from one starting point over several steps, and the running test, which has to advance time, keep explicit counts. A short alias for the map type keeps the expectations readable, and the headers for the map, smart pointer and vector types that the file uses are now included directly.

@@ -6,9 +6,13 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Support/DevicesStoreFixture.hpp"
+#include "Foundation/UUID.hpp"
 #include "UI/GraphWindow/GraphTitleBar.hpp"
 #include "UI/MenuBar/AirPlayReceivers.hpp"
 #include "UI/MenuBar/MenuBarEndpointRow.hpp"
@@ -23,7 +27,8 @@
 #include "UI/Support/UITest.hpp"
 
 // What one change of a patch costs the views outside the graph: the graph window's sidebar and title
-// bar and the open menu-bar panel with its rows unfolded, counted in the redraws each one makes.
+// bar and the open menu-bar panel with its rows unfolded, counted in the redraws each one makes. And
+// what a change of the patch list costs the panel rows of the patches it does not concern.
 
 namespace fw {
 namespace {
@@ -43,6 +48,9 @@
 // under that patch's own key.
 class ChangeCostTest : public test::DevicesStoreTest {
 protected:
+    /// Redraw counts, or differences of them, by the name of the counter.
+    using Counts = std::map<std::string, int>;
+
     ChangeCostTest() {
         addDevice(inputDevice("mic"));
         addDevice(inputDevice("usb"));
@@ -52,6 +60,9 @@
         // saved ones.
         writeDevicesFile({patch("Eins"), patch("Zwei")});
         devices = makeDevices();
+        // Named once, by id: a patch keeps its name in the counts when its place in the list changes.
+        for (std::size_t i = 0; i < devices->devices().size(); ++i)
+            patchNames[store(i).id()] = "patch " + std::to_string(i);
         view = std::make_unique<NodeGraphView>(NodeGraphView::Services{*devices, [] {}, {}, {}});
         view->resize(1400, 820);
         view->show();
@@ -77,13 +88,20 @@
 
     GraphStore& store(std::size_t i) { return *devices->devices().at(i); }
 
-    /// Every redraw counter of the views, by a name that tells whose it is.
-    std::map<std::string, int> counts() const {
-        std::map<std::string, int> out{{"panel header", panel->headerRefreshCount()},
-                                       {"title bar", view->titleBar().refreshCount()}};
-        for (std::size_t i = 0; i < panel->patchRows().size(); ++i) {
-            const MenuBarPatchRow& row = *panel->patchRows()[i];
-            const std::string patch = "patch " + std::to_string(i);
+    /// What the counters of a patch's panel row begin with: "patch 0" or "patch 1" for the two from the
+    /// file, wherever they stand in the list now, and "new patch" for one added by the test.
+    std::string patchName(const GraphStore& graph) const {
+        const auto known = patchNames.find(graph.id());
+        return known == patchNames.end() ? std::string("new patch") : known->second;
+    }
+
+    /// Every redraw counter of the views, by a name that tells whose it is. The panel's rows are named
+    /// after their patch, the sidebar's after their place.
+    Counts counts() const {
+        Counts out{{"panel header", panel->headerRefreshCount()}, {"title bar", view->titleBar().refreshCount()}};
+        for (MenuBarPatchRow* made : panel->patchRows()) {
+            MenuBarPatchRow& row = *made;
+            const std::string patch = patchName(row.store());
             out[patch + " header"] = row.headerRefreshCount();
             out[patch + " layout"] = row.layoutCount();
             // The counters of a patch's groups are added up under one key. Endpoint rows have a
@@ -98,14 +116,34 @@
         return out;
     }
 
+    /// The counters of one patch's panel row, by the patch's name; none when it has no row.
+    Counts countsOf(const std::string& patch) const {
+        Counts out;
+        for (const auto& [name, count] : counts())
+            if (name.starts_with(patch + " ")) out[name] = count;
+        return out;
+    }
+
     /// The counters that moved since `before`, by how much.
-    std::map<std::string, int> moved(const std::map<std::string, int>& before) const {
+    Counts moved(const Counts& before) const {
         // A counter that was not there before counts from zero, so a new row appears with its full
-        // count. Counters that have vanished are not reported.
-        std::map<std::string, int> out;
-        for (const auto& [name, now] : counts())
+        // count. One that has vanished appears with its last count negated, so a row that went away
+        // does not look like one that stayed and cost nothing.
+        const Counts after = counts();
+        Counts out;
+        for (const auto& [name, now] : after)
             if (const auto was = before.find(name); was == before.end() || was->second != now) out[name] = now - (was == before.end() ? 0 : was->second);
+        for (const auto& [name, was] : before)
+            if (!after.contains(name)) out[name] = -was;
         return out;
+    }
+
+    /// What `change` costs: the counters that have moved once the views have settled after it.
+    Counts costOf(const std::function<void()>& change) const {
+        const Counts before = counts();
+        change();
+        test::settle();
+        return moved(before);
     }
 
     // The panel is given the presence and the receivers, and the views are given the store.
@@ -115,6 +153,8 @@
     std::unique_ptr<DevicesStore> devices;
     std::unique_ptr<NodeGraphView> view;
     std::unique_ptr<MenuBarPanel> panel;
+    /// The patches loaded from the file, by id, with their names in the counts.
+    std::map<UUID, std::string> patchNames;
 };
 
 TEST_F(ChangeCostTest, AFaderDragRedrawsOnlyTheRowOfTheSourceItMoves) {
@@ -175,23 +215,29 @@
     EXPECT_EQ(step([&] { store(0).setColorKey(other); }), whole) << "the run strip takes the new colour";
 }
 
-TEST_F(ChangeCostTest, WhatTheHeadersShowRedrawsThemAndTheListChangesKeepTheOtherRows) {
-    auto before = counts();
+TEST_F(ChangeCostTest, ARenameRedrawsTheHeaderAndTheSidebarRowOfItsPatch) {
+    const Counts before = counts();
     store(1).setName("Zwei neu");
     test::settle();
     // The name appears in two places here, the patch's header in the panel and its sidebar row.
     // Endpoint rows and the other patch stay as they are.
-    EXPECT_EQ(moved(before), (std::map<std::string, int>{{"patch 1 header", 1}, {"sidebar row 1", 1}}));
-
-    before = counts();
+    EXPECT_EQ(moved(before), (Counts{{"patch 1 header", 1}, {"sidebar row 1", 1}}));
+}
+
+TEST_F(ChangeCostTest, AMuteRedrawsThePanelsHeaderOnlyWhenItDecidesWhetherAllAreMuted) {
+    const Counts before = counts();
     store(0).setSourceMuted("usb", true);
     test::settle();
     EXPECT_EQ(moved(before), (std::map<std::string, int>{{"patch 0 source usb", 1}})) << "not every microphone is muted";
-    // With this and the next two lines all four microphones are muted, two in each patch. The
-    // panel's header changes at the last of them, and the counts from before the first mute show a
-    // single redraw over the whole sequence.
+    // Each patch has two microphones. With these two, three of the four are muted, which is not yet
+    // anything for the panel's header to show.
     store(0).setSourceMuted("mic", true);
     store(1).setSourceMuted("mic", true);
+    test::settle();
+    EXPECT_FALSE(moved(before).contains("panel header")) << "one microphone is still open";
+    EXPECT_NE(panel->muteButton()->look().symbol, "mic.slash.fill");
+    // The panel's header changes at the last of them, and the counts from before the first mute show
+    // a single redraw over the whole sequence.
     store(1).setSourceMuted("usb", true);
     test::settle();
     EXPECT_EQ(panel->muteButton()->look().symbol, "mic.slash.fill");
@@ -199,14 +245,31 @@
     // against 1.
     EXPECT_EQ(moved(before)["panel header"], 1) << "once, when every microphone is muted";
 
-    // A patch added, moved and removed takes its own row along; the others stay the widgets they were.
+    // On the way back the first microphone opened changes the header, and the next one does not.
+    EXPECT_EQ(costOf([&] { store(1).setSourceMuted("usb", false); }),
+              (Counts{{"panel header", 1}, {"patch 1 source usb", 1}}));
+    EXPECT_NE(panel->muteButton()->look().symbol, "mic.slash.fill");
+    EXPECT_EQ(costOf([&] { store(1).setSourceMuted("mic", false); }), (Counts{{"patch 1 source mic", 1}}))
+        << "the header already shows that not every microphone is muted";
+}
+
+TEST_F(ChangeCostTest, APatchAddedMovedOrRemovedCostsTheOtherRowsNothing) {
+    // A patch added, moved and removed takes its own row along; the others stay the widgets they were
+    // and draw nothing anew.
     const std::vector<MenuBarPatchRow*> rows = panel->patchRows();
+    const Counts first = countsOf("patch 0");
+    const Counts second = countsOf("patch 1");
+    ASSERT_TRUE(first.contains("patch 0 source mic")) << "the unfolded rows are counted";
+    ASSERT_TRUE(second.contains("patch 1 source mic")) << "the unfolded rows are counted";
     devices->addDevice();
     test::settle();
     ASSERT_EQ(panel->patchRows().size(), 3u);
     EXPECT_EQ(panel->patchRows()[0], rows[0]);
     EXPECT_EQ(panel->patchRows()[1], rows[1]);
     EXPECT_EQ(&panel->patchRows()[2]->store(), &store(2));
+    EXPECT_TRUE(counts().contains("new patch header"));
+    EXPECT_EQ(countsOf("patch 0"), first);
+    EXPECT_EQ(countsOf("patch 1"), second);
     // The new patch moves in front of the first, which shifts the two old rows down by one:
     // rows[0] is now at index 1 and rows[1] at index 2.
     devices->moveDevice(store(2).id(), store(0).id());
@@ -215,6 +278,11 @@
     EXPECT_EQ(panel->patchRows()[2], rows[1]);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&panel->patchRows()[i]->store(), &store(i));
     EXPECT_LT(panel->patchRows()[0]->y(), rows[0]->y()) << "laid out in the new order";
+    EXPECT_EQ(countsOf("patch 0"), first);
+    EXPECT_EQ(countsOf("patch 1"), second);
+    // A row that draws nothing must still follow its patch from its new place.
+    EXPECT_EQ(costOf([&] { store(1).setSourceGain("mic", 0.5f); }), (Counts{{"patch 0 source mic", 1}}));
+    const Counts before = counts();
     // Index 1 now holds the patch that was first to begin with, so its row goes away. From here
     // rows[0] must not be followed, and rows[1] moves up to index 1.
     devices->remove(store(1).id());
@@ -222,16 +290,34 @@
     ASSERT_EQ(panel->patchRows().size(), 2u);
     EXPECT_EQ(panel->patchRows()[1], rows[1]);
     EXPECT_EQ(panel->patchRows()[1]->layoutCount(), 1) << "its unfolded list was laid out once, when made";
-
-    // The title bar counts the running patches.
-    before = counts();
+    EXPECT_EQ(countsOf("patch 1"), second);
+    EXPECT_TRUE(countsOf("patch 0").empty()) << "its row went with it";
+    EXPECT_EQ(moved(before)["patch 0 layout"], -before.at("patch 0 layout")) << "a vanished counter is told";
     // Index 1 is the former second patch, the one that survived the move and the removal.
+    EXPECT_EQ(costOf([&] { store(1).setSourceGain("mic", 0.5f); }), (Counts{{"patch 1 source mic", 1}}));
+}
+
+TEST_F(ChangeCostTest, StartingAndStoppingAPatchRedrawsWhatCountsTheRunningOnes) {
+    // The title bar and the panel's header count the running patches.
+    Counts before = counts();
     store(1).toggleRun();
     test::advanceUI(500ms);
     EXPECT_EQ(view->titleBar().statusText(), QStringLiteral("1 Gerät läuft"));
     // Starting may pass through more than one state within the half second, so the count has a
     // lower bound and no exact value.
-    EXPECT_GE(moved(before)["title bar"], 1);
+    Counts cost = moved(before);
+    EXPECT_GE(cost["title bar"], 1);
+    EXPECT_GE(cost["panel header"], 1);
+    EXPECT_EQ(devices->runningCount(), 1);
+
+    before = counts();
+    store(1).toggleRun();
+    test::advanceUI(500ms);
+    EXPECT_EQ(devices->runningCount(), 0);
+    EXPECT_NE(view->titleBar().statusText(), QStringLiteral("1 Gerät läuft"));
+    cost = moved(before);
+    EXPECT_GE(cost["title bar"], 1);
+    EXPECT_GE(cost["panel header"], 1);
 }
 
 }  // namespace
